Pictures with transparent areas come out under-painted by the watercolor effect. Many washes choose an empty spot as their seed and are then dropped. A full render on a transparent canvas also does not recognise its blank spots, so they get no priority. When painting over an existing picture, a black wash on a transparent canvas counts as no improvement.

Washes should go to the visible part of the picture, blank spots should be preferred on a transparent canvas too, and missing opacity should count as error. Opaque pictures painted on a fresh canvas must stay the same for a given seed.

Three separate decisions in RunCentralSpoke treat transparent pictures badly, and all three lose washes. The first is the choice of the seed, the second is the test for a blank spot, and the third is the error measure used when painting over an earlier picture. Each works for an opaque photo on white paper, and each goes wrong once the source or the canvas has alpha below 255.

The seed loop draws eight candidates and keeps the one with the highest Distance between the source pixel and the canvas pixel. An empty source pixel takes part in that contest like any other. Only after the loop does the code test whether the winner C is below kAlphaFloor, and then it skips the whole wash with continue. The other candidates may have been perfectly good, but they are lost along with the winner.

A preview shows this most clearly, because it clears Dest to white even when the source is transparent. Take an empty source pixel over white paper, competing with an opaque grey pixel whose canvas spot already has exactly that grey. The grey scores 0. The empty pixel should score 255, since Distance, as I understand it, returns that value when just one of its two pixels is under the floor. The empty pixel therefore wins and the wash is dropped. With the new loop the empty pixel is passed over before it is scored, so the grey wins with score 0 and the wash is painted.

Passing over empty candidates is not enough for a small subject on a large empty canvas. Take a 1000 x 1000 picture whose only visible part is a 100 x 100 square at (450, 450). A candidate hits the square with probability 0.01, so all eight miss about 92 times in 100. I therefore also want to draw candidates from the smallest box around the pixels that reach kAlphaFloor. Here that box is x 450, y 450, width 100 and height 100, and every candidate lands on something paintable.

I considered drawing uniformly from the visible pixels themselves, which would also handle rings and L-shapes perfectly. That needs a running count per row and a search for every candidate, and a pixel count that may not fit the 32-bit argument of Random. Another option is to keep drawing until a visible pixel turns up, but that has no good bound on a nearly empty picture. The box costs one scan, which only walks the empty margins of each row, and the loop keeps its fixed eight tries.

The box leaves two cases to settle. Inside it there can still be holes, so all eight candidates may be empty. In that case best stays at -1 and the wash is skipped, which replaces the old test on C. If no pixel reaches the floor, the scan finds nothing and I return the whole picture. Random then gets a valid range, all candidates are passed over, and the run goes on to its later steps without painting any wash.

The blank-spot shortcut compares the canvas with 0xFFFFFFFFu. That matches a preview and an opaque full render, but a transparent full render clears Dest to backgroundColor, which is 0. An untouched pixel there is 0, so the comparison fails and the shortcut does not fire on bare canvas. A blank spot must then win on score alone, and a painted spot with a large colour error can beat it. The comment above the loop promises that a blank spot is taken at once, so this is a defect rather than a choice.

The simplest cure is to let backgroundColor mean the colour the canvas was actually cleared to. I make it 0 only for a transparent picture in a full render and white otherwise, and I let the preview clear with it too. The preview still gets the same white paper as today. The shortcut can then compare both the canvas and the source pixel with backgroundColor. Its separate alpha condition becomes unnecessary, because empty candidates have already been passed over by then.

The third weakness is in the accept-if-better branch. It sums the differences over shifts 0, 8 and 16, which are blue, green and red, and leaves out alpha. Since the pixels are premultiplied, opaque black 0xFF000000 and an empty pixel 0 have identical colour bytes. For a black wash at full opacity over an empty canvas, each covered pixel adds 0 to eb and 0 to ea. The wash shows no improvement, and the comment says a shape stays only where it brings the canvas clearly closer to the photo.

Extending the loop to shift 24 adds alpha to both sums. The same pixel then contributes 255 before the wash and 0 after it, so the improvement is plain. The blending formula needs no special case: at shift 24, lc equals la, and the result is the usual source-over alpha. A wash that spills onto an area that is empty in the source now also pays for the opacity it adds there, which is right. Where canvas and photo are both opaque, alpha adds nothing: the blended value is la + 255 * (255 - la) / 255, which is 255, so both sums stay as they were. An opaque photo painted over a canvas with gaps does change, and that is intended.

For an opaque picture on a fresh canvas, the box is the whole picture, so Random receives the same w and h in the same order. The blank test still compares with white, and no candidate is passed over because transparent is false. The same seed therefore gives the same washes. Transparent pictures will differ for a given seed, so a check that holds exact pixels for such a picture would have to be looked at.

Tests can go through CentralSpokeEffectSeeded. One should paint a small opaque square on a large empty picture and check that the square is well covered. Another should use a host with background erasing off and an empty base, and check that a black subject gains opacity. A third should check that an entirely empty source finishes without painting anything, and a fourth that an opaque picture gives the same result as today for a fixed seed.

@@ -414,6 +414,31 @@
   return Canvas{reinterpret_cast<uint32_t*>(dest.bits()), size_t(dest.bytesPerLine() / 4)};
 }
 
+// The part of the picture where washes may start.
+struct SeedBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around the pixels that are not empty, or the whole picture when
+// there are none. Only the empty margins of each row are read.
+SeedBox FindSeedBox(const std::vector<const uint32_t*>& src, int w, int h) {
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = src[size_t(y)];
+    int first = 0;
+    while (first < w && int(AlphaOf(row[first])) < kAlphaFloor) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (int(AlphaOf(row[last])) < kAlphaFloor) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (right < 0) return {0, 0, w, h};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 void RunCentralSpoke(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5,
                      bool Preview, std::optional<uint32_t> seed) {
   // Scripts may pass any integer; beyond the sliders' range the counts and radii
@@ -443,7 +468,12 @@
           break;
         }
   }
-  const uint32_t backgroundColor = transparent ? 0u : 0xFFFFFFFFu;
+  // What a cleared canvas holds, and so how a blank spot is told: a preview is always
+  // painted on white, a full render of a transparent picture on nothing.
+  const uint32_t backgroundColor = transparent && !Preview ? 0u : 0xFFFFFFFFu;
+  // An opaque picture takes seeds from anywhere; a transparent one only from around
+  // its visible part, or a small subject would lose most of its washes.
+  const SeedBox seedBox = transparent ? FindSeedBox(src, w, h) : SeedBox{0, 0, w, h};
 
   // Slider mapping.
   const int N = std::max(3, P2 / 2);
@@ -457,7 +487,7 @@
   bool DoClear = true;
   std::vector<uint32_t> WorkBuf;
   if (Preview) {
-    Dest.clear(0xFFFFFFFF);
+    Dest.clear(backgroundColor);
   } else {
     // The switch and the picture to paint over belong to the interface thread. Images
     // are immutable and shared, so only the reference is taken there and the copy into
@@ -532,12 +562,15 @@
       const int L =
           RoundEven((double(R) + 0.5) * 8.0 * double(ShapeCount - i) / double(ShapeCount)) + 1;
 
-      // Seed: the candidate the canvas renders worst, or at once a blank spot.
+      // Seed: the candidate the canvas renders worst, or at once a blank spot. Empty
+      // candidates hold nothing to paint and are passed over before they are scored:
+      // against a painted canvas they would beat candidates that can be painted.
       int sx = 0, sy = 0, best = -1;
       for (int cand = 0; cand < 8; ++cand) {
-        const int x = Random(w);
-        const int y = Random(h);
+        const int x = seedBox.x + Random(seedBox.w);
+        const int y = seedBox.y + Random(seedBox.h);
         const uint32_t sp = src[size_t(y)][x];
+        if (transparent && int(AlphaOf(sp)) < kAlphaFloor) continue;
         const uint32_t cp = canvas.row(y)[x];
         const int score = Distance(sp, cp);
         if (score > best) {
@@ -545,15 +578,14 @@
           sx = x;
           sy = y;
         }
-        if ((!transparent || int(AlphaOf(sp)) >= kAlphaFloor) && DoClear && cp == 0xFFFFFFFFu &&
-            sp != 0xFFFFFFFFu) {
+        if (DoClear && cp == backgroundColor && sp != backgroundColor) {
           sx = x;
           sy = y;
           break;
         }
       }
+      if (best < 0) continue;  // every candidate was empty
       const uint32_t C = src[size_t(sy)][sx];
-      if (transparent && int(AlphaOf(C)) < kAlphaFloor) continue;
 
       // Spokes run out from the seed until the colour turns. The budgets are drawn
       // first, in spoke order, as walking one spoke after the other would draw them.
@@ -615,8 +647,9 @@
           });
         } else {
           // Accept-if-better: the shape stays only where it brings the canvas clearly
-          // closer to the photo. Sums of integers, so the split into bands cannot
-          // change them.
+          // closer to the photo. Alpha counts like the colours: in premultiplied bytes
+          // it is all that tells black paint from an empty canvas. Sums of integers, so
+          // the split into bands cannot change them.
           if (covBox.size() < size_t(bw) * size_t(bh)) covBox.resize(size_t(bw) * size_t(bh));
           std::atomic<int64_t> before{0}, after{0};
           ForEachRowBand(bw, bh, scratch, [&](int begin, int end, RowScratch& rs) {
@@ -633,7 +666,7 @@
                 const int la = int(AlphaOf(l));
                 if (la == 0) continue;
                 const uint32_t cp = cv[x], sp = sv[x];
-                for (int shift = 0; shift <= 16; shift += 8) {
+                for (int shift = 0; shift <= 24; shift += 8) {  // blue, green, red, alpha
                   const int lc = int((l >> shift) & 0xFF), cc = int((cp >> shift) & 0xFF);
                   const int sc = int((sp >> shift) & 0xFF);
                   const int blended = lc + cc * (255 - la) / 255;
